The error log does not work in a process that starts with some of descriptors 0 to 2 closed, as a supervised process may. With standard error closed, the start either fails or reports success, after which the file stays empty of `add` lines and `end` can never finish. With standard input and output closed, the saved standard error lands on descriptor 1.

The log should run normally in these processes, and `end` should leave standard error closed if it was closed before. A descriptor that merely fails to close should no longer leave the log half started or half ended.

The log start assumes that descriptor 2 refers to something. `start_log` opens the file, then calls `redirect(2, fd, true, &failed)`, which duplicates descriptor 2, points it at the file with `dup2`, and closes the descriptor it was given. That sequence is sound as long as descriptors 0 to 2 are all open. It goes wrong when some are closed, because `open` and `dup` both hand out the lowest free number.

Take a process with 0 and 1 open and 2 closed that calls `error_finit("run.log")`. `open` returns 2. `redirect(2, 2, true, ...)` then duplicates the log file to 3, `dup2(2, 2)` changes nothing, and `close(2)` succeeds. The function returns 3, so `error.saved_stderr` is 3 and the start counts as successful. Yet descriptor 3 is the log file, and descriptor 2 is closed again.

From there everything is reversed. The opening line and every `add` go to descriptor 2 and are lost, while `printerr`, which writes to `error.saved_stderr`, puts its text in the log file. `end` calls `redirect(2, 3, true, ...)`, where `dup(2)` fails with `EBADF`, so it takes the failure branch and returns before the record is cleared. Each later `end` fails the same way for as long as descriptor 2 is closed.

Close 0 as well as 2 and the outcome is different but no better. `open` returns 0, `dup(2)` fails at once, and the start is abandoned with "Impossible de rediriger la sortie d'erreur standard". A process without standard error is probably the one that needs a log file most, so neither result is acceptable.

There is a quieter variant with 2 open and both 0 and 1 closed. The log file takes 0, the copy of standard error takes 1, and `error.saved_stderr` becomes 1. For the length of the log, anything printed on standard output then goes to the old standard error. Any code that later points descriptor 1 elsewhere destroys the saved copy.

The natural record of "there was no standard error" is a `saved_stderr` of -1. `printerr` already returns when the value is negative, and `printadd` already skips its first copy, so both do the right thing without new conditions. The difficulty is that -1 together with an active log already occurs today with another meaning. When closing the saved descriptor fails, or closing the log file fails, `end` sets it to -1 and returns with the log still marked active, although descriptor 2 has been put back.

So the two matters have to be settled together. If `end` is to read -1 as "close descriptor 2 again", a half-ended log must not carry the same value, or a second `end` would close a perfectly good standard error. I make the rule that once descriptor 2 is back, the log has ended. A failed `close` is still reported, but the record is cleared regardless. Only a failure to duplicate or to point descriptor 2 back keeps the log active, as it does now, because in those cases descriptor 2 still refers to the log.

The same reasoning applies to the start. Today, if closing the extra log descriptor fails after `dup2`, `redirect` also closes the only copy of the old standard error, and the start is declared failed while descriptor 2 points at the file. Carrying on is better: descriptor 2 holds the file by itself and the copy is safe, so the failed `close` is reported and nothing more. With that, the `RedirectStep` out-parameter has no purpose left. `redirect` can shrink to the duplicate and the `dup2`, with each caller deciding about the close.

I considered opening `/dev/null` on descriptor 2 when it is closed and keeping the rest as it is. That would be shorter, but after `end` the process would have a descriptor 2 it never had, and `printerr` would write into a void while `saved_stderr` claims a real destination. Putting the descriptor back exactly as it was is what `end` promises, so I prefer handling the closed case explicitly in `attach_log` and `detach_log`.

Whether descriptor 2 is open has to be asked before the log file is opened, because afterwards the file itself may sit there. With that answer, `attach_log` has three cases. If standard error was open, it redirects as before. If it was closed and the file landed on 2, nothing remains to be done. If it was closed and the file landed on 0 or 1, it needs a plain `dup2` onto 2 and a close of the low number. For the first example the new result is `saved_stderr` equal to -1, all `add` text in the file, and descriptor 2 closed again after `end`.

To keep the saved copy off the standard numbers, `redirect` uses `fcntl` with `F_DUPFD` and a lowest acceptable number. The log start passes 3, so with 0 and 1 closed the saved copy is 3 instead of 1. The public `redirect_fd` and `redirect_fd2` pass 0, which is what `dup` means, so their callers get the same descriptor as today. `redirect_fd` also keeps its rule that a failed close of `fd2` releases the copy and returns -1. The brief copy that `end` makes also passes 0, since it is gone a moment later and should not be refused a free low number.

One detail in the failing start needs care. It currently sets `error.saved_stderr` to -1 unconditionally, but a preceding `end` that failed can leave an older log active. Under the new meaning, -1 would tell the next `end` to close descriptor 2 for good. I therefore reset the field only when no log is active. When `detach_log` closes a descriptor 2 that was closed before the start, it does not report a failure, because there is no standard error left to report it on.

Tests should run in a forked child, since they close descriptors that the test runner needs. One should close 2, start a log, call `add`, `printerr`, `printadd` and `end`, then check that the file holds both log lines, the `add` text and the `printadd` text once, but nothing from `printerr`. It should also check that `active` is 0 and that descriptor 2 is closed. Variants with 0 and 2 closed, and with 0 and 1 closed, cover the remaining placements, the latter checking that `saved_stderr` is at least 3. The failed closes are hard to provoke portably, so I would rely on reading those branches.

@@ -92,33 +92,91 @@
     line.write_to(fd);
 }
 
-enum RedirectStep { STEP_NONE, STEP_DUPLICATE, STEP_REDIRECT, STEP_CLOSE };
-
-// redirect_fd and redirect_fd2, telling which step failed: after a failed
-// close of fd2 that descriptor is gone, before it fd2 is still the caller's.
-int redirect(int fd, int fd2, bool close_fd2, RedirectStep* failed)
-{
-    *failed = STEP_NONE;
-    const int copy = ::dup(fd);
+// Descriptors 0 to 2 keep their meaning even while they are closed: a saved
+// standard error that took number 1 would receive the standard output.
+constexpr int FIRST_PLAIN_FD = 3;
+
+// Whether fd refers to anything. A process started by a supervisor may come
+// without some of the descriptors 0 to 2.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Points fd at what fd2 refers to and returns a copy, numbered `lowest` or
+// above, of what fd referred to before. On failure returns -1, with fd as it
+// was. fd2 stays open either way: closing it is the caller's business.
+int redirect(int fd, int fd2, int lowest)
+{
+    const int copy = ::fcntl(fd, F_DUPFD, lowest);
     if (copy < 0) {
-        *failed = STEP_DUPLICATE;
         KV_REPORT_PERROR("Erreur pendant la duplication ");
         return -1;
     }
     if (::dup2(fd2, fd) < 0) {
-        *failed = STEP_REDIRECT;
         KV_REPORT_PERROR("Erreur pendant le changement de fd ");
         ::close(copy);
         return -1;
     }
-    if (close_fd2 && ::close(fd2) != 0) {
-        *failed = STEP_CLOSE;
+    return copy;
+}
+
+// Makes descriptor 2 the log file and fills error.saved_stderr: a copy of
+// what descriptor 2 referred to, or -1 when it was closed before the log file
+// was opened (had_stderr false). log_fd is used up in every case. Returns
+// false, with descriptor 2 and the record as they were, on failure.
+bool attach_log(int log_fd, bool had_stderr)
+{
+    int saved = -1;
+    if (had_stderr) {
+        saved = redirect(2, log_fd, FIRST_PLAIN_FD);
+        if (saved < 0) {
+            ::close(log_fd);
+            return false;
+        }
+    } else if (log_fd != 2 && ::dup2(log_fd, 2) < 0) {
+        KV_REPORT_PERROR("Erreur pendant le changement de fd ");
+        ::close(log_fd);
+        return false;
+    }
+    error.saved_stderr = saved;
+
+    // The open may have been given number 2 itself: then it is in place
+    // already, and closing it would close the log.
+    if (log_fd != 2 && ::close(log_fd) != 0) {
+        // Descriptor 2 holds the file on its own: the log runs all the same.
         KV_REPORT_PERROR("Erreur pendant la fermeture de fd2 ");
-        // Nobody would learn the copy's number: release it rather than leak.
-        ::close(copy);
-        return -1;
-    }
-    return copy;
+    }
+    return true;
+}
+
+// Puts descriptor 2 back as attach_log found it and closes the log file.
+// Returns false when descriptor 2 still is the log; once it is back the log
+// is over, and a close that fails is only reported.
+bool detach_log()
+{
+    if (error.saved_stderr < 0) {
+        // Closed before the log, closed again after it. A failure has no
+        // standard error left to be reported on.
+        ::close(2);
+        return true;
+    }
+
+    // This copy lives for a moment only: any free number will do.
+    const int log_fd = redirect(2, error.saved_stderr, 0);
+    if (log_fd < 0) {
+        return false;
+    }
+    if (::close(error.saved_stderr) != 0) {
+        KV_REPORT_PERROR("Erreur pendant la fermeture de fd2 ");
+    }
+    // Gone even after a failed close; keeping its number would let printerr
+    // write to whatever reuses it.
+    error.saved_stderr = -1;
+    if (::close(log_fd) != 0) {
+        KV_REPORT_PERROR("Erreur pendant la fermeture du fichier de log ");
+    }
+    return true;
 }
 
 void start_log(const char* name)
@@ -132,6 +190,10 @@
         KV_REPORT_PERROR("Erreur lors de l'ouverture du fichier de log ");
         return;
     }
+    // Asked before the open, which takes the lowest free number: with standard
+    // error closed, that can be 2 itself.
+    const bool had_stderr = is_open(2);
+
     // Never truncated: a run appends after whatever the file holds. The
     // default name can be guessed, so a symbolic link planted there is not
     // followed: it would make the process create or write a file of the
@@ -147,19 +209,17 @@
         return;
     }
 
-    RedirectStep failed;
-    const int saved = redirect(2, fd, true, &failed);
-    if (saved < 0) {
-        if (failed != STEP_CLOSE) {
-            ::close(fd);
-        }
-        error.saved_stderr = -1;
+    if (!attach_log(fd, had_stderr)) {
+        // An end that failed leaves its log running, and that log still needs
+        // the descriptor it saved.
+        if (error.active == 0) {
+            error.saved_stderr = -1;
+        }
         KV_REPORT_MESSAGE("Impossible de rediriger la sortie d'erreur standard");
         return;
     }
 
     std::free(error.filename);  // left behind by an end that failed
-    error.saved_stderr = saved;
     error.filename = ::strdup(name);
     error.start_time = static_cast<int64_t>(std::time(nullptr));
     error.end = &end;
@@ -209,20 +269,9 @@
     write_line(2, "----- Fin log processus %d (temps en seconde : %ld) -----\n", static_cast<int>(::getpid()),
                static_cast<long>(static_cast<int64_t>(std::time(nullptr)) - error.start_time));
 
-    RedirectStep failed;
-    const int log_fd = redirect(2, error.saved_stderr, true, &failed);
-    if (log_fd < 0) {
-        if (failed == STEP_CLOSE) {
-            // Descriptor 2 is back and the saved descriptor is gone; keeping
-            // its number would let printerr write to whatever reuses it.
-            error.saved_stderr = -1;
-        }
+    if (!detach_log()) {
+        // Descriptor 2 still is the log: the record stays for another try.
         KV_REPORT_MESSAGE("Impossible de rediriger la sortie d'erreur standard");
-        return;
-    }
-    error.saved_stderr = -1;  // closed by the redirection
-    if (::close(log_fd) != 0) {
-        KV_REPORT_PERROR("Erreur pendant la fermeture du fichier de log ");
         return;
     }
 
@@ -280,7 +329,8 @@
 
 void printerr(const char* format, ...)
 {
-    // Without a log there is no saved descriptor to write to: nothing goes out.
+    // Without a log there is no saved descriptor to write to, nor with a log
+    // started while standard error was closed: nothing goes out.
     if (error.active == 0 || error.saved_stderr < 0) {
         return;
     }
@@ -298,6 +348,7 @@
     const Message text(format, args);
     va_end(args);
     // Without a log, standard error is the terminal already: one copy only.
+    // Also one, in the log, when standard error was closed before the start.
     if (error.active != 0 && error.saved_stderr >= 0) {
         text.write_to(error.saved_stderr);
     }
@@ -306,14 +357,19 @@
 
 int redirect_fd(int fd, int fd2)
 {
-    RedirectStep failed;
-    return redirect(fd, fd2, true, &failed);
+    const int copy = redirect(fd, fd2, 0);
+    if (copy >= 0 && ::close(fd2) != 0) {
+        KV_REPORT_PERROR("Erreur pendant la fermeture de fd2 ");
+        // Nobody would learn the copy's number: release it rather than leak.
+        ::close(copy);
+        return -1;
+    }
+    return copy;
 }
 
 int redirect_fd2(int fd, int fd2)
 {
-    RedirectStep failed;
-    return redirect(fd, fd2, false, &failed);
+    return redirect(fd, fd2, 0);
 }
 
 }  // namespace kestrelvaunty
